SQLGetIndexList offers an index for fields that cannot serve as a key. It leaves out memo and blob fields, but a field of the long text type still gets an entry, although the driver interface reads that type as memo. So does a field whose value type is a placeholder, such as "not yet known", or a number the legacy driver does not define. A caller that picks such an entry for keyed reading has no usable key value. The list should offer just the fields whose value type can hold a key, and ordinary fields should keep their entries.

The decision about which fields get an index rests on `indexable`, which answers the negation of `IsLongValueType(field.valueType)`. That helper from `LegacyTypes.h` compares with two values, `kLegacyMemo` (13) and `kLegacyBlob` (14). Every other 16-bit number therefore counts as a possible key, including numbers that describe no value at all.

Three kinds of value type slip through. The first is `kLegacyLongText` (12), which the same header describes as long text that the driver interface reads as memo. The comment above `indexable` says that long values cannot be keys, so the present test falls short of its own rule. The second is the pair of placeholders, `kLegacyArgumentType` (250) and `kLegacyUnknownType` (255). The third is any number without a name, including 0, which is the default of `FieldDescription::valueType`.

This matters because the list exists for keyed reading. `SQLReadRecordByKey` takes a key value in the key column's legacy value form and compares the column with it. Long text has no such form in a row buffer, and a placeholder type does not say what the form is. Offering these fields invites a choice that can only go wrong later, probably as a failed keyed read far from the place where the list was made. I do not know that `SQLDescribeTable` ever produces these types, and probably it seldom or never does. The list is still the right place to state which types it accepts, since it takes whatever description it is handed.

The obvious small repair is to add 12 to `IsLongValueType`. I leave that helper alone, because it is shared and other code probably uses it to decide what goes to a memo file, so widening it could change how rows are read. Excluding 12, 250 and 255 one by one in `indexable` would be local, but it would still accept 0 and any other undefined number. I prefer to name the types that can be keys and refuse the rest: the three signed integer types up to 32 bits, number, currency, boolean, date, string, date-time and the two 64-bit integers. These are all the named types that are neither long nor placeholders. The price is that a value type introduced later gets no index until someone adds it to the switch, which is the safer way to be wrong.

The new `isKeyType` takes the value type rather than the whole `FieldDescription`, which matches the shape of `IsLongValueType`. It can then be `constexpr`, so a few `static_assert` lines can hold the refused types at compile time, in the manner of the layout checks in the record headers. Since the code now uses the value type constants by name, it includes `olddb/LegacyTypes.h` directly instead of relying on another header to bring it in.

Take a description with an int32 field (4), a long text field (12) and a string field (11). Under the present lines `usable` comes to 3 and the second loop makes an entry for each field, the long text included. Under the new lines `usable` is 2, the loop skips position 1, and the entries stand for positions 0 and 2. For a description whose single field has type 255, `usable` is 1 today and becomes 0, so the block guarded by `usable > 0` is not entered and the loop makes no entry.

The counting loop and the filling loop must apply the same test, because the first one decides the size of the array that the second one fills. Both therefore call `isKeyType`, and they have to change together. An entry is still taken at `entries[list->count]`, so entries stay dense and in field order. A caller has to find the field through `fieldNumbers` and not assume that entry and field positions agree, but that is already necessary today whenever a memo stands before another field.

For descriptions made of the accepted types plus memo and blob, the new test gives the same answer as the old one for every field. The entries are then the same, and so is the number of allocations, which matters because the tests make allocations fail one after another and expect `kLegacyOutOfMemory`. The comment at the top speaks of every field that is not a long value, so it needs the narrower rule as well.

A test should build a `FieldList` with an int32, a long text, a string and an unknown field, and check that the count is 2 and that the `fieldNumbers` are 0 and 2. A second case with only refused types should expect an empty list and `kLegacyOk`. A third should give each accepted type its entry, so that a type dropped from the switch by accident is noticed.

@@ -1,5 +1,6 @@
 // IndexLists.cpp - the indexes offered for keyed reading: one single-field index for each field
-// of a table's description that is not a long value; a stored procedure has none.
+// of a table's description whose value type can hold a key (no long value, and no type that is
+// a placeholder or undefined); a stored procedure has none.
 #include <cstdint>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "olddb/FieldList.h"
 #include "olddb/IndexList.h"
 #include "olddb/LegacyEntryPoints.h"
+#include "olddb/LegacyTypes.h"
 #include "olddb/TableHandle.h"
 
 namespace {
@@ -25,10 +27,34 @@
     void operator()(IndexList* list) const { freeIndexList(list); }
 };
 
-// Long values cannot be keys.
-bool indexable(const FieldDescription& field) {
-    return !IsLongValueType(field.valueType);
+// The value types a key can have: those with a value form of their own in a row buffer. Long
+// values cannot be keys, and long text is one of them, since the driver interface reads it as
+// memo. The placeholder types and undefined numbers do not say what form a key value would take.
+// A new value type gets no index until it is named here.
+constexpr bool isKeyType(uint16_t valueType) {
+    switch (valueType) {
+        case kLegacyInt8:
+        case kLegacyInt16:
+        case kLegacyInt32:
+        case kLegacyNumber:
+        case kLegacyCurrency:
+        case kLegacyBoolean:
+        case kLegacyDate:
+        case kLegacyString:
+        case kLegacyDateTime:
+        case kLegacyInt64:
+        case kLegacyUInt64:
+            return true;
+        default:
+            return false;
+    }
 }
+
+static_assert(!isKeyType(kLegacyLongText));
+static_assert(!isKeyType(kLegacyMemo));
+static_assert(!isKeyType(kLegacyBlob));
+static_assert(!isKeyType(kLegacyArgumentType));
+static_assert(!isKeyType(kLegacyUnknownType));
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     const FieldDescription* described = fields->fields;
     const uint16_t fieldCount = fields->fieldCount;
     uint16_t usable = 0;
-    for (uint16_t i = 0; i < fieldCount; ++i) usable += indexable(described[i]) ? 1 : 0;
+    for (uint16_t i = 0; i < fieldCount; ++i) usable += isKeyType(described[i].valueType) ? 1 : 0;
     // The entries are made at once rather than grown by one for each field: the same list,
     // without copying it over again for every entry.
     if (usable > 0) {
@@ -58,7 +84,7 @@
     }
     IndexDescription* entries = list->entries;
     for (uint16_t i = 0; i < fieldCount; ++i) {
-        if (!indexable(described[i])) continue;
+        if (!isKeyType(described[i].valueType)) continue;
         IndexDescription& entry = entries[list->count];
         entry.fieldNumbers = HeapNewArray<uint16_t>(1);
         if (entry.fieldNumbers == nullptr) return kLegacyOutOfMemory;
